The temporary file behind a report is deleted by hand in several separate places: when its permissions cannot be set, after the writability check, after the copy to standard output, and when writing or renaming fails. Anyone who adds a step or an early exit has to remember the deletion, or a hidden file stays in the user's folder. Make the clean-up a single rule that holds however the work ends. Targets, output and error texts stay as they are, except that a failure to set permissions must not be reported with an error from the deletion itself.

TempBeside returns a plain std::string, so the name of the temporary file travels around without anything that owns the file. Each user of that name has to know that a file exists on disk and that it must go away. There are four std::remove calls for this: one in TempBeside when fchmod fails, one in CheckWritable, and two in WriteReport, of which one follows CopyToStdout and the other sits in the catch block.

None of these calls is missing today, so this is not a leak being repaired. The weakness is that correctness depends on matching every exit by hand. WriteReport shows it best: the standard output branch removes the file itself, the rename branch must not remove it on success, and the catch (...) exists only to remove it and rethrow. The actual work, which is to write the form and then copy or rename it, is hard to see among that bookkeeping.

I give the file an owner, a small TempFile class whose destructor removes the file it names. TempBeside returns a TempFile instead of a string, and the callers hold it for as long as they need the file. The one case in which the file must survive is a successful rename, so the rename belongs to the class too: RenameOver calls std::rename, throws the same Failure text if that fails, and clears name_ only after success. An empty name_ means that there is nothing left to remove.

A smaller alternative is a std::unique_ptr with a custom deleter, in the way FileCloser closes a FILE*. That fits a pointer, but here the resource is a name, so I would have to allocate a string just to have something to point at. Another alternative is to keep the try block and merge only the two removals in WriteReport, but that leaves TempBeside and CheckWritable with their own copies of the rule. A class of about twenty lines covers all of them.

TempBeside returns a local TempFile by name, so the type needs a move constructor. A defaulted one would be risky, because a moved-from std::string is only guaranteed to be valid, not empty, and a leftover name would make the source's destructor delete a file that now belongs to someone else. I therefore use std::exchange to leave the source with an empty string, and include <utility> for it and for std::move. Declaring the move constructor also rules out copying, so two owners of one file cannot arise, and I delete move assignment because nothing needs it.

Inside TempBeside the owner is created right after the descriptor is closed and before changed is tested. It cannot be created before mkstemp has succeeded, since the name would still be a template for a file that was never made. If fchmod has failed, the throw leaves the function and the destructor removes the file. This also alters the order slightly: at present std::remove runs before std::strerror(errno), so a failing removal can replace the reason from fchmod, whereas now the message is built first and the removal comes during unwinding.

Take a report without charts written as PNG to "r/old.png", which the chart writer refuses by contract. TempBeside makes something like "r/.old.png.Ab12Cd" and WriteForm throws. Under the present lines the catch block removes that name and rethrows. Under the new lines the exception passes straight through WriteReport, and the destructor of temp removes the same name. In both cases "r/old.png" is never renamed over and keeps its contents, and the caller gets the same exception.

Now take a successful CSV report to "r/out.csv". At present the rename succeeds and the try block ends without a removal. With RenameOver, std::rename returns 0, name_ is cleared, and the destructor does nothing. Clearing matters even though the old name no longer exists: another process could in principle create a file with that name before the destructor runs, and it must not be deleted. For an empty path with PDF, CopyToStdout returns or throws, and the temporary file goes in either case.

There is one language detail to check. A catch (...) block always runs, while unwinding for an exception that nobody catches is left to the implementation. The report command and the web route probably both catch Failure higher up, since it is the error a user must see, so destructors run there as expected. The signatures of WriteReport and CheckWritable are unchanged, so callers such as the mail code need no attention.

A test should look at the folder as well as the target. After CheckWritable on a good path the folder should be as empty as before. After a refused PNG over an existing file, the old bytes should be intact and no hidden sibling should remain. After a successful write, the target should be the only new entry. A rename onto an existing directory is a handy way to reach the failing branch of RenameOver, and it should throw Failure and leave no temporary file.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "velqua/records/common.h"
 #include "velqua/reports/output.h"
@@ -46,8 +47,33 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A new empty file named after `path` in `folder`; its name.
-std::string TempBeside(const std::string& folder, const std::string& path) {
+// Owns a temporary file: removes it at the end of its scope, unless it was renamed over a target.
+class TempFile {
+ public:
+  explicit TempFile(std::string name) : name_(std::move(name)) {}
+  // The source is left without a name, so that only one of the two removes the file.
+  TempFile(TempFile&& other) noexcept : name_(std::exchange(other.name_, std::string())) {}
+  TempFile& operator=(TempFile&&) = delete;
+  ~TempFile() {
+    if (!name_.empty()) std::remove(name_.c_str());
+  }
+
+  const std::string& name() const { return name_; }
+
+  // Replaces `path` by the file in one step. On failure the file is still owned here.
+  void RenameOver(const std::string& path) {
+    if (std::rename(name_.c_str(), path.c_str()) != 0) {
+      throw Failure("cannot write '" + path + "': " + std::strerror(errno));
+    }
+    name_.clear();
+  }
+
+ private:
+  std::string name_;  // empty: nothing to remove
+};
+
+// A new empty file named after `path` in `folder`.
+TempFile TempBeside(const std::string& folder, const std::string& path) {
   // Builds a hidden name beside the target, such as "r/.out.pdf.XXXXXX" for "out.pdf" in "r".
   // mkstemp fills in the suffix and creates the file.
   std::string name = folder + "/." + Base(path) + ".XXXXXX";
@@ -60,11 +86,9 @@
   ::umask(mask);
   const int changed = ::fchmod(fd, 0666 & ~mask);
   ::close(fd);
-  if (changed != 0) {
-    std::remove(name.c_str());
-    throw Failure("cannot write '" + path + "': " + std::strerror(errno));
-  }
-  return name;
+  TempFile temp(std::move(name));
+  if (changed != 0) throw Failure("cannot write '" + path + "': " + std::strerror(errno));
+  return temp;
 }
 
 // Any form other than CSV and JSON is written as the aligned table.
@@ -129,8 +153,7 @@
 // and removing a temporary one. A path ending in '/' is refused as a folder.
 void CheckWritable(const std::string& path) {
   if (!path.empty() && path.back() == '/') throw Failure("cannot write '" + path + "': a folder");
-  const std::string temp = TempBeside(Folder(path), path);
-  std::remove(temp.c_str());
+  const TempFile temp = TempBeside(Folder(path), path);
 }
 
 void WriteReport(const Report& report, Form form, const std::string& path) {
@@ -149,23 +172,14 @@
   const char* tmpdir = std::getenv("TMPDIR");
   // The copy for standard output is made in TMPDIR, or /tmp. A file's copy is made beside its
   // target so rename can replace the target in one step.
-  const std::string temp =
+  TempFile temp =
       path.empty() ? TempBeside(tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp", "report")
                    : TempBeside(Folder(path), path);
-  try {
-    WriteForm(report, form, temp);
-    if (path.empty()) {
-      CopyToStdout(temp);
-      std::remove(temp.c_str());
-    } else if (std::rename(temp.c_str(), path.c_str()) != 0) {
-      throw Failure("cannot write '" + path + "': " + std::strerror(errno));
-    }
-  } catch (...) {
-    // Any failure, the rename included, removes the temporary file, so the target keeps what it
-    // held before.
-    std::remove(temp.c_str());
-    throw;
-  }
+  // On any failure, the rename included, `temp` removes its file and the target keeps what it
+  // held before.
+  WriteForm(report, form, temp.name());
+  if (path.empty()) return CopyToStdout(temp.name());
+  temp.RenameOver(path);
 }
 
 }  // namespace velqua_reports
